The portrait box wheel test only turns between portraits 1 and 2, so it says nothing about the two ends of the list. A turn up at portrait 1 or down at portrait 8 should leave the box, the document's number and the picture as they are, and should not mark the document modified. Please have the test cover both ends, so a wrap-around or a false modified mark is caught.

wheelOverPortraitBox makes two turns. From portrait 1, a delta of -120 must give portrait 2, and a delta of 120 must then give portrait 1 again, with the shown text, PictNo() and the face colour in agreement and Changed() true. Both turns have a neighbouring entry to go to. No turn is made where the list has no further entry, and that is an easy thing for a user to do when scrolling quickly over the box.

Two faults could therefore go unnoticed. If the box wrapped round, a turn of 120 at portrait 1 would show portrait 8, yet the present sequence of 1, 2, 1 would still pass. With the new check, shownText() would be "8" where "1" is expected. The second fault is quieter: the box stays on 1 but still runs its selection handler, so the text, number and picture all look right while the document becomes modified. Only a check that Changed() is false shows that. DropDownList promises that onSelect runs only when the user changes the choice, so an unmarked document is the right expectation at both ends.

I extend the existing test because it already has a focused box, a cleared mark and portrait 1 on screen, which is exactly the starting point for the upper end. The turn up goes first, before the step to portrait 2. After it, the mark must still be false, so the later check for a true mark still speaks of the step to portrait 2 alone. The comment that explains the 120 units moves up to the first turn, since that is now where a reader first meets the number.

For the lower end I go from 1 to 8 with the wheel itself instead of picking 8 from the popup. The popup would bring its own focus handling into a test about the wheel. The walk also shows that each notch moves by one portrait, and clearing the mark on every pass makes each step prove its own modification. PictNo() is documented as 1 to 8 and the test folder holds a male picture for each of these numbers, so the face colour can be compared at every step. The limit of 8 is written out on purpose: taking it from the box's own count would let a shortened list pass.

A check that nothing happens is weak by itself, because it also passes when the wheel events no longer reach the box. At the lower end, the seven steps before it show that the wheel works, and one turn back up afterwards must lead to portrait 7 and mark the document. That last turn also catches a box that remembers the refused notch: it would need a second turn before leaving 8. At the upper end, the existing step to portrait 2 does the same job, since a remembered turn up would leave the box on 1 there.

@@ -394,7 +394,15 @@
     QVERIFY(id->PictBox->hasFocus());
     w->ClearChanged();
 
-    // One notch of a wheel is 120 units. A negative turn goes down the list, from portrait 1 to 2,
+    // One notch of a wheel is 120 units. A positive turn goes up the list, and above portrait 1
+    // there is nothing: the box must neither wrap round to the last entry nor mark the document.
+    turnWheel(id->PictBox, 120);
+    QCOMPARE(id->PictBox->shownText(), QStringLiteral("1"));
+    QCOMPARE(int(w->document().EditState.PictNo()), 1);
+    QVERIFY(sameColour(faceColour(id->Face), portraitColour(false, 1)));
+    QVERIFY(!w->Changed());
+
+    // A negative turn goes down the list, from portrait 1 to 2,
     // and has to update the box, the document and the picture together.
     turnWheel(id->PictBox, -120);
     QCOMPARE(id->PictBox->shownText(), QStringLiteral("2"));
@@ -409,6 +417,30 @@
     QCOMPARE(id->PictBox->shownText(), QStringLiteral("1"));
     QCOMPARE(int(w->document().EditState.PictNo()), 1);
     QVERIFY(sameColour(faceColour(id->Face), portraitColour(false, 1)));
+    QVERIFY(w->Changed());
+
+    // Down the whole list to the last portrait, one notch for each.
+    for (int number = 2; number <= 8; ++number) {
+        w->ClearChanged();
+        turnWheel(id->PictBox, -120);
+        QCOMPARE(id->PictBox->shownText(), QString::number(number));
+        QCOMPARE(int(w->document().EditState.PictNo()), number);
+        QVERIFY(sameColour(faceColour(id->Face), portraitColour(false, number)));
+        QVERIFY(w->Changed());
+    }
+
+    // One notch too many changes nothing and is no edit.
+    w->ClearChanged();
+    turnWheel(id->PictBox, -120);
+    QCOMPARE(id->PictBox->shownText(), QStringLiteral("8"));
+    QCOMPARE(int(w->document().EditState.PictNo()), 8);
+    QVERIFY(sameColour(faceColour(id->Face), portraitColour(false, 8)));
+    QVERIFY(!w->Changed());
+
+    // The refused notch is not remembered: the first turn back already leaves the last entry.
+    turnWheel(id->PictBox, 120);
+    QCOMPARE(id->PictBox->shownText(), QStringLiteral("7"));
+    QCOMPARE(int(w->document().EditState.PictNo()), 7);
     QVERIFY(w->Changed());
 }
 
